The session failure tests check that a failed receive is reported, but not that the user can simply try again. Please cover the receive that follows one whose headers failed, for an endless TOP reply and for a unique id with a blank. Once the server answers correctly, both messages should arrive, with no trace of the earlier failure in the status text or "Errors.Txt".

The opening comment sets out what these tests are for: a session goes wrong after the log-in, and the failure is said in the status text, in "Errors.Txt" and sometimes in a box. That covers the telling and stops there. For the user, the next question is whether pressing receive again works. A failed run could leave something behind, such as a dead session that is still considered usable or an old error text, and a check that looks only at the failing run would not notice it.

I want a separate test that performs two receives per case. The first meets the fault and must leave the list empty, and I also assert that the fault was really sent, because otherwise the second receive would prove nothing. The second receive runs against a server that answers correctly. The two cases differ in how the session ends. The endless TOP reply probably makes the control drop the connection, since its header documents a bound on the length of a line. The reply "+OK 1 uid 1" is a complete line whose content is refused, so the session probably ends with an ordinary QUIT.

I considered appending the second receive to the existing header failure checks, but those probably already watch for question boxes in the same scope, and a successful receive may open one. A test of its own keeps the two apart, and receiveAndAnswerNo deals with the question. Between the two receives I set server.onCommand to the plain server.answer. This states plainly that the server is healthy again. It also drops the handler that probably refers to the local faultSent, which matters because a successful receive may leave its session open beyond the loop body, and a late QUIT should not reach a variable that no longer exists.

Take the UIDL case. After the first receive the list has 0 rows. "Errors.Txt" is then deleted, so whatever it holds afterwards comes from the second receive. After that one, the status text must begin with "2 Messages Downloaded Succsucfuly !", neither the text nor the log may contain "Error Fetching", and the sorted subjects must join to "Scripted 1, Scripted 2". I compare the beginning of the status text rather than all of it, because the counts that can follow are not the point here. Sorting the subjects keeps the test independent of the list's order, and comparing the complete joined text also catches a duplicated row. At present no such expectation accompanies these two faults, so a regression in recovery could go unnoticed.

Each case ends with two stored messages, so the next one has to start from an empty inbox. The loop therefore deletes the files in mMail::InboxFolder and shows INBOX again before it installs the fault. MailState must be 0 at the end, meaning that the window is idle again. The opening comment gains a sentence, since the tests now cover recovery as well as reporting. Only test code changes, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // on a scripted server: a reply past its bound, a stall past the time-out, a
 // close in the middle of a reply, and unique ids the control refuses. Each is
 // said: in the status text beside the counts, in "Errors.Txt", and in a box
-// when the user asked for the fetch.
+// when the user asked for the fetch. A receive whose headers failed does not
+// stand in the way of the next one.
 
 #include "ScriptedWindowFixture.h"
 
@@ -258,6 +259,42 @@
     }
 }
 
+// The receive after one whose headers failed starts afresh: with the server
+// answering as it should, both messages arrive, and neither the status text
+// nor "Errors.Txt" says anything of the earlier failure.
+TEST_F(SessionFailureTest, TheNextReceiveBringsWhatAFailedOneMissed) {
+    const struct {
+        const char* name;
+        QByteArray command;
+        QByteArray reply;  // empty: an endless reply
+    } cases[] = {
+        {"endless TOP reply", "TOP 1", ""},
+        {"UIDL with a blank", "UIDL 1", "+OK 1 uid 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& f : QDir(mMail::InboxFolder).entryList(QDir::Files)) QFile::remove(mMail::InboxFolder + f);
+        w->EMailFolderView(QStringLiteral("INBOX"));
+        bool faultSent = false;
+        replyOnceTo(c.command, c.reply, faultSent);
+        receiveAndAnswerNo();
+        ASSERT_TRUE(faultSent);
+        ASSERT_EQ(w->ListViewMessages->Count(), 0);
+
+        server.onCommand = [this](const QByteArray& line) { server.answer(line); };
+        QFile::remove(folder().file(QStringLiteral("Errors.Txt")));
+        receiveAndAnswerNo();
+        EXPECT_TRUE(panel().startsWith(QStringLiteral("2 Messages Downloaded Succsucfuly !"))) << panel().toStdString();
+        EXPECT_FALSE(panel().contains(QStringLiteral("Error Fetching"))) << panel().toStdString();
+        EXPECT_FALSE(errorLog().contains("Error Fetching")) << errorLog().constData();
+        QStringList subjects;
+        for (int i = 1; i <= w->ListViewMessages->Count(); ++i) subjects << w->ListViewMessages->Item(i).SubItem(2);
+        subjects.sort();
+        EXPECT_EQ(subjects.join(QStringLiteral(", ")).toStdString(), "Scripted 1, Scripted 2");
+        EXPECT_EQ(A::MailState(*w), 0);
+    }
+}
+
 // A server's reply the receive tells is readable: read as UTF-8 when it is
 // UTF-8, with its control characters (an escape sequence among them) blanks,
 // in the status text and in "Errors.Txt" alike.
